The start-up and reset tests for the core state each spell out what the initial position must look like: board, side, castling flags, en-passant square, counters and the position self-check. The two lists have already drifted apart, because the king squares are checked by name at start-up but not after a reset. State these expectations once and hold both tests to the full set, so that they cannot diverge again. The check for whether a named test will run also looks up the same test info twice; tidy that too. No existing check may be lost.

StartUpDefaults and ResetGivesTheInitialPositionAndClocks make the same claim about a TPosition. Both compare Board with InitialBoard and expect Side to be CWhite, CastleFlags 15, EnPassant -1, and both StartPly and ReversibleMoves 0. Both then expect PositionFaults with its hash flag set to return an empty string. These seven expectations are written out twice, so any new statement about the initial position has to be remembered in two places.

The copies already differ. StartUpDefaults also expects KingPosition[SWhite] to be SQ_E1 and KingPosition[SBlack] to be SQ_E8, and the reset test has no such lines. Nothing suggests that this is deliberate: after InitStandardBoard the kings belong on the same squares as after start-up. The reset test is not blind to a wrong king square, since PositionFaults is documented to recompute every field derived from Board, but it gives that answer only indirectly.

I put the shared expectations into one function, ExpectInitialPosition, which takes a const TPosition&, and call it from both tests. It holds the longer list, so the reset test gains the two king squares and StartUpDefaults loses nothing. The check that the position's State pointer equals &State stays in StartUpDefaults. It concerns how the engine wires up its one state rather than what the initial position looks like, and the reset test has never claimed it.

SamePosition from the test support header is another candidate, comparing the reset position with the start-up snapshot. I reject it because the snapshot is taken only when StartUpDefaults is going to run, so a filtered run of the reset test alone would have nothing to compare with. It would also replace literal expectations with a comparison between two results of the engine, and a mistake common to both would then pass. The function keeps the literal values.

Take a reset that wrongly leaves KingPosition[SWhite] at 0 with the board itself correct. Under the present lines the reset test can report this only through the text that PositionFaults returns. With the shared function it also fails on the direct comparison of 0 with SQ_E1, which is 4. For a reset that leaves CastleFlags at 7, the outcome is the same as today: the comparison with 15 fails, because that expectation moves over unchanged.

The expectations are EXPECT macros, so they remain non-fatal inside a void function and the calling test carries on to its remaining checks. In the reset test the self-check now runs before the HistoryPly and clock expectations instead of after them. That does not matter, because those lines only read the state. The one visible difference is that a failure names a line in the shared function instead of a line in the test. Each test calls the function once and GoogleTest names the running test, so the origin stays clear without a trace message. The reset test still needs its reference P, because the piece-key loop reads P.Board and the final comparison reads P.Hash. I leave that loop as it is: it computes the key directly from HashPieces, and calling PieceKey instead would make the check less independent.

The other repetition is in WillRun. Its inner loop calls GetTestInfo(J) once to compare the name and again to ask should_run(). A local pointer to the TestInfo makes it plain that both questions concern the same test. For the arguments "CoreState" and "StartUpDefaults", the loop still returns that test's should_run() value, and a name that matches nothing still falls through to the return of false. The loop body becomes two statements, so it needs braces.

No new test case is needed, since the two existing tests are what exercise the shared function. What they should pin down is that start-up and InitStandardBoard both yield the full initial position, with the kings on SQ_E1 and SQ_E8 and no faults. The two king expectations that are new to the reset test should hold with the engine as it is: InitialBoard has one king of each colour, on exactly those squares, and the reset test already requires the board and its derived fields to agree.

@@ -29,8 +29,10 @@
   for (int I = 0; I < Unit->total_test_suite_count(); I++) {
     const ::testing::TestSuite* TestSuite = Unit->GetTestSuite(I);
     if (std::strcmp(TestSuite->name(), Suite) != 0) continue;
-    for (int J = 0; J < TestSuite->total_test_count(); J++)
-      if (std::strcmp(TestSuite->GetTestInfo(J)->name(), Name) == 0) return TestSuite->GetTestInfo(J)->should_run();
+    for (int J = 0; J < TestSuite->total_test_count(); J++) {
+      const ::testing::TestInfo* Info = TestSuite->GetTestInfo(J);
+      if (std::strcmp(Info->name(), Name) == 0) return Info->should_run();
+    }
   }
   return false;
 }
@@ -63,6 +65,20 @@
 [[maybe_unused]] ::testing::Environment* const StartupEnvironment =
     ::testing::AddGlobalTestEnvironment(new TStartupEnvironment);
 
+// What start-up and a reset must both leave: the whole initial position, derived fields included.
+void ExpectInitialPosition(const TPosition& P) {
+  EXPECT_EQ(0, std::memcmp(P.Board, InitialBoard, sizeof P.Board));
+  EXPECT_EQ(P.Side, CWhite);
+  EXPECT_EQ(P.CastleFlags, 15);
+  EXPECT_EQ(P.EnPassant, -1);
+  EXPECT_EQ(P.StartPly, 0);
+  EXPECT_EQ(P.ReversibleMoves, 0);
+  EXPECT_EQ(P.KingPosition[SWhite], SQ_E1);
+  EXPECT_EQ(P.KingPosition[SBlack], SQ_E8);
+  // Material, phase and scores recomputed from the initial board, whose figures BoardSetup states.
+  EXPECT_EQ(PositionFaults(&P, true), "");
+}
+
 TEST(CoreState, StartUpDefaults) {
   ASSERT_TRUE(Startup.Taken);
   // MovesLeft comes from MovesPerControl when the board is set up, after the default of 256.
@@ -84,18 +100,8 @@
   EXPECT_FALSE(Startup.UseFastEval);
   EXPECT_FALSE(Startup.AbortSearch);
 
-  const TPosition& P = Startup.Position;
-  EXPECT_EQ(P.State, &State);
-  EXPECT_EQ(0, std::memcmp(P.Board, InitialBoard, sizeof P.Board));
-  EXPECT_EQ(P.Side, CWhite);
-  EXPECT_EQ(P.CastleFlags, 15);
-  EXPECT_EQ(P.EnPassant, -1);
-  EXPECT_EQ(P.StartPly, 0);
-  EXPECT_EQ(P.ReversibleMoves, 0);
-  EXPECT_EQ(P.KingPosition[SWhite], SQ_E1);
-  EXPECT_EQ(P.KingPosition[SBlack], SQ_E8);
-  // Material, phase and scores recomputed from the initial board, whose figures BoardSetup states.
-  EXPECT_EQ(PositionFaults(&P, true), "");
+  EXPECT_EQ(Startup.Position.State, &State);
+  ExpectInitialPosition(Startup.Position);
 }
 
 TEST(CoreState, ResetGivesTheInitialPositionAndClocks) {
@@ -107,19 +113,13 @@
   S->TimeIncrement[0] = 50;
   InitStandardBoard(S);
   const TPosition& P = S->Position;
-  EXPECT_EQ(0, std::memcmp(P.Board, InitialBoard, sizeof P.Board));
-  EXPECT_EQ(P.Side, CWhite);
-  EXPECT_EQ(P.CastleFlags, 15);
-  EXPECT_EQ(P.EnPassant, -1);
-  EXPECT_EQ(P.StartPly, 0);
-  EXPECT_EQ(P.ReversibleMoves, 0);
+  ExpectInitialPosition(P);
   EXPECT_EQ(S->HistoryPly, 0);
   EXPECT_EQ(S->MovesLeft[0], S->MovesPerControl);
   EXPECT_EQ(S->MovesLeft[1], S->MovesPerControl);
   EXPECT_EQ(S->TimeLeft[0], S->MaxTime);
   EXPECT_EQ(S->TimeLeft[1], S->MaxTime);
   EXPECT_EQ(S->TimeIncrement[0], 0);
-  EXPECT_EQ(PositionFaults(&P, true), "");
   // The key of a set-up position covers the pieces only.
   uint64_t Pieces = 0;
   for (int Sq = 0; Sq < 64; Sq++) Pieces ^= HashPieces[P.Board[Sq]][Sq];
